When a settings file is not well-formed JSON, the line and column that parseJson reports should point into the file as it is on disk. Today the column is measured in the text after readableJson has mended it. If an invalid UTF-8 byte or a number outside the range of a double comes earlier on the same line, the column is therefore wrong, and whoever repairs the file looks in the wrong place. Report the position in the original text, in bytes as now. The output of readableJson and the set of accepted texts must stay the same.

parseJson does not give the reader the caller's text. It gives it the result of readableJson, and when the reader refuses that, it takes errorAt, cuts the readable string just before the character the reader stopped at, and counts line breaks and bytes in that prefix. So the reported place is a place in the mended copy. The header promises the line and column in the text that is not well-formed, which a person can only understand as their own file.

The existing comment in parseJson defends this by saying that readableJson keeps every line break where it was. That is enough for the line number, because none of the replacements adds or removes a line break. It is not enough for the column, because two of the replacements change the length of what they replace. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes, and a number run that overflows a double becomes the four bytes of null. Both happen before the reader sees anything.

Take the text {"a": "?" x} where the question mark stands for the single byte FF. In the file, the stray x is at offset 10, so its column is 11. In the readable text the bad byte has grown to three bytes, x is at offset 12, and the present code reports column 13. A file saved in a legacy single-byte encoding could have many such bytes on one line, and each of them pushes the column two further to the right.

Numbers can shift it the other way. In {"w": 1e999 x} the x is at offset 12, so column 13 is right. The run 1e999 has five bytes and null has four, so the present code reports column 12. A longer run would make the error larger.

The third kind of replacement does no harm. An escape of an unpaired surrogate has six characters and is replaced by the six characters of \ufffd. It should go through the same path as the others, but it needs no correction.

I considered making the replacements keep their length, for instance one question mark per bad byte and null padded with spaces. That would make the offsets agree, but a bad byte would then load as a different character, and the header states that it becomes U+FFFD. A number run of three bytes such as 9e9 is no danger, but relying on every overflowing run being at least as long as null is the kind of assumption I would rather not have. The output of readableJson has to stay as it is, so the correction belongs in the position, not in the text.

Another way is to mend the text a second time after a failure and stop when the output reaches the error offset. It saves memory on success, but it needs the mending loop to be interruptible inside a string, which is more awkward than remembering what changed. A full table with one file offset per readable byte is simple too, but wasteful, since nearly every byte is copied unchanged.

So I collect the output in a small class, ReadableText, which has two ways in: keep appends bytes exactly as the file has them, and replace appends other bytes and is told how many file bytes they stand for. It counts the file bytes consumed so far and records a replacement only when the two lengths differ. A clean file therefore records nothing. Because copyString and the outer loop can only append through these two methods, a later replacement cannot forget to account for its length.

The record for each such piece holds its start and end in the readable text and its end in the file. To translate an offset, fileOffset finds the first record whose readable end lies past the offset. If the offset lies before that piece, or there is no such record, the distance from the end of the previous piece is added to that piece's end in the file. With no previous piece, the offset is already right. The records are appended in ascending order, so a binary search is enough.

For the first example the record is 7, 10 and 8. The reader stops at readable offset 12, which is 2 past the end of the piece, so the file offset is 10 and the column is 11. For the second example the record is 6, 10 and 11, the reader stops at offset 11, and the result is file offset 12 and column 13. Both are the real position of the x.

The remaining case is an offset inside a replaced piece. With a missing colon, as in {"w" 1e999}, the reader refuses the null itself and stops on its last letter, at readable offset 8. For an ordinary number the reader also stops on the last digit, so I map any offset inside a piece to the last byte of the file bytes it stands for. Here that is offset 9, column 10, where the present code says 9. The end of input needs no special treatment: an offset equal to the readable length maps to the length of the file's text.

In copyString, the non-ASCII branch currently decodes and re-encodes whatever it finds. I decode once and look at the result. If it is kReplacement, I call replace with the number of bytes consumed; otherwise I keep the original bytes, which are identical to the re-encoded form because the decoder accepts only shortest-form sequences. A U+FFFD that is really in the file consumes three bytes and is replaced by the same three, so it leaves no record.

The mending loop moves into an internal function that returns a ReadableText. readableJson keeps its signature and hands out the string from it, and parseJson uses both the string and the offsets. Line and column are then counted in a prefix of the caller's own text, so the comment about line breaks no longer carries the argument and has to be rewritten. The configuration loader passes a place to parseJson, probably to word its message, and it gets the better column without any change. Callers that pass no place still pay for the records, but that is three integers for each piece whose length changed.

Tests should pin down the three columns above, 11, 13 and 10. They should also cover two bad bytes on one line, so that the corrections add up, and a bad byte on an earlier line, which must leave the column on the later line unaffected. A text that ends inside a string after a bad byte should report the column just past the last byte of the file. Finally, a valid multi-byte character before the error should still count as its full number of bytes, since the column remains a byte count.

@@ -66,13 +66,59 @@
   return r.ec == std::errc::result_out_of_range;
 }
 
+// The text handed to the reader, built piece by piece from the file's text.
+// It remembers every piece whose length changed on the way, so that a place
+// in it can be traced back to the file.
+class ReadableText {
+ public:
+  explicit ReadableText(size_t expectedSize) { text_.reserve(expectedSize); }
+
+  // Appends bytes as the file has them.
+  void keep(std::string_view piece) {
+    text_ += piece;
+    fileSize_ += piece.size();
+  }
+
+  // Appends `with` in place of the file's next `length` bytes (at least 1).
+  void replace(size_t length, std::string_view with) {
+    const size_t from = text_.size();
+    text_ += with;
+    fileSize_ += length;
+    if (with.size() != length) resized_.push_back({from, text_.size(), fileSize_});
+  }
+
+  // The file's offset for an offset in this text (its end included). Inside
+  // a resized piece it is the last byte of what the piece stands for: the
+  // reader stops at the end of a token it refuses.
+  size_t fileOffset(size_t offset) const {
+    const auto next = std::ranges::upper_bound(resized_, offset, {}, &Resized::to);
+    if (next != resized_.end() && offset >= next->from) return next->fileTo - 1;
+    if (next == resized_.begin()) return offset;
+    const Resized& last = *(next - 1);
+    return last.fileTo + (offset - last.to);
+  }
+
+  const std::string& text() const { return text_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  struct Resized {
+    size_t from, to;  // in this text
+    size_t fileTo;    // the end of the replaced bytes in the file
+  };
+
+  std::string text_;
+  size_t fileSize_ = 0;  // bytes of the file consumed so far
+  std::vector<Resized> resized_;
+};
+
 // Copies the string body starting at text[i] (just after the opening quote)
 // up to and including the closing quote, mending its encoding.
-size_t copyString(std::string_view text, size_t i, std::string& out) {
+size_t copyString(std::string_view text, size_t i, ReadableText& out) {
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
-      out += '"';
+      out.keep(text.substr(i, 1));
       return i + 1;
     }
     if (c == '\\') {
@@ -80,32 +126,37 @@
       if (u >= 0xD800 && u <= 0xDBFF) {
         int low = escapedUnit(text, i + 6);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(text.substr(i, 12));
+          out.keep(text.substr(i, 12));
           i += 12;
         } else {
-          out += "\\ufffd";
+          out.replace(6, "\\ufffd");
           i += 6;
         }
       } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        out += "\\ufffd";
+        out.replace(6, "\\ufffd");
         i += 6;
       } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
         // Any other escape, well-formed or not, goes to the reader as it is;
         // copying both bytes keeps an escaped quote inside the string.
-        out.append(text.substr(i, 2));
+        out.keep(text.substr(i, 2));
         i += 2;
       } else {
-        out += '\\';
+        out.keep(text.substr(i, 1));
         ++i;
       }
       continue;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      out.keep(text.substr(i, 1));
       ++i;
       continue;
     }
-    appendUtf8(out, nextCodePoint(text, i));
+    const size_t from = i;
+    if (nextCodePoint(text, i) == kReplacement) {
+      out.replace(i - from, "\xEF\xBF\xBD");
+    } else {
+      out.keep(text.substr(from, i - from));
+    }
   }
   return i;
 }
@@ -187,16 +238,14 @@
   J::string_t key_;
 };
 
-}  // namespace
-
-std::string readableJson(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The work of readableJson, with the way back to the file's offsets.
+ReadableText mendText(std::string_view text) {
+  ReadableText out(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      out += c;
+      out.keep(text.substr(i, 1));
       i = copyString(text, i + 1, out);
     } else if (c == '-' || isDigit(c)) {
       size_t j = i;
@@ -206,27 +255,33 @@
       }
       std::string_view run = text.substr(i, j - i);
       if (isJsonNumber(run) && beyondDouble(run)) {
-        out += "null";
+        out.replace(run.size(), "null");
       } else {
-        out.append(run);
+        out.keep(run);
       }
       i = j;
     } else {
-      out += c;
+      out.keep(text.substr(i, 1));
       ++i;
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::string readableJson(std::string_view text) { return mendText(text).take(); }
 
 std::optional<JsonDoc> parseJson(std::string_view text, JsonPlace* where) {
   DocBuilder b;
-  const std::string readable = readableJson(text);
-  if (JsonDoc::sax_parse(readable, &b)) return std::move(b.root);
+  const ReadableText readable = mendText(text);
+  if (JsonDoc::sax_parse(readable.text(), &b)) return std::move(b.root);
   if (where) {
-    // The reader counts the character it stopped at; readableJson keeps
-    // every line break where it was.
-    const std::string_view before = std::string_view(readable).substr(0, b.errorAt > 0 ? b.errorAt - 1 : 0);
+    // The reader counts the character it stopped at, in the readable text;
+    // the place is told in the file's own text, where mended bytes may have
+    // had another length.
+    const size_t stop = readable.fileOffset(b.errorAt > 0 ? b.errorAt - 1 : 0);
+    const std::string_view before = text.substr(0, stop);
     const size_t lastBreak = before.rfind('\n');
     where->line = 1 + static_cast<size_t>(std::ranges::count(before, '\n'));
     where->column = before.size() - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
